openPage and waitForPageRows can give a wrong or very late answer. openPage returns true when the workspace was busy, ignored the navigation and still shows the previous page, so a benchmark measures the wrong page. A page whose collection is a dotted path never counts as loaded, so it uses up the whole timeout and fails. A page that has already failed is noticed only at the next change. openPage should succeed only for the requested page, letting a busy workspace finish first within the same time limit. Nested collections should be recognised, and an existing failure reported at once.

The page steps of this file have one job: to tell a benchmark whether the page it asked for is on screen with its data. Both waitForPageRows and openPage rest on hasPageRows, which looks at whatever page is current. I see three situations in which the answer is wrong or late, and all of them come from how that question is asked.

The first is in openPage. It finds the page by id, calls navigate and then returns the result of waitForPageRows. navigate is documented as ignored while the workspace is busy. In that case the previous page stays current, and since it is already loaded, hasPageRows is true straight away. openPage then returns true for a page that was never opened.

Take a workspace that shows a loaded page with the id "orders" while a change is being sent, and a call to openPage with "menu". Under the present lines navigate does nothing, waitForPageRows finds the rows of "orders", and the caller gets true. A benchmark that switches between pages would then count a switch that did not happen. That is worse than a failure, because the resulting figure looks plausible.

The second situation is the collection check. hasPageRows calls contains on the page data with the whole collection text as one key. NativePage describes collection as a dotted path inside the page data, so a nested collection is looked up under a key that normally does not exist. The load finishes, but the check never becomes true.

For example, let the collection be "billing.invoices" and the page data {"billing":{"invoices":[]}}. Today contains("billing.invoices") is false, no error is set, and the event loop runs until the timer fires. With the default limit, pageTimeoutMs, that is 300000 ms, followed by false. With a walk along the path, "billing" is found first, then "invoices" inside it, and the answer is true as soon as the load is done.

The header core/records.h already offers valueAt, which walks the same kind of path, and I consider it first. It returns null both for a missing key and for a key whose value is null. The present contains call accepts a collection that is present but null, and I do not want such a page to start timing out. So I write a small hasPath that tests each step with contains and goes down with at. contains is false for anything that is not an object, so a path through an array or a number is simply absent. An empty path is present at once, which keeps the rule that a page without a collection needs only a non-empty response.

The third situation is a page that has already failed. waitForPageRows looks before it waits, but only for success. If the load is over and error() is set, it still enters the loop, and the failure is noticed only when the next changed signal arrives or the timeout expires. The reason given in the existing comment, that a settled page may emit no further change, holds just as well for a failed one.

A boolean cannot express this properly, because the wait has three outcomes: keep waiting, reached and failed. I introduce a small Progress enum and let pageProgress answer it. Loading means waiting. Otherwise the rows, or the bare response for a page without a collection, mean reached, and an error without them means failed. Rows still win over an error, which is the order that the present condition has. A finished load with neither rows nor an error keeps waiting as it does now, since it may be a state between two loads.

The loop itself becomes a helper that takes an observing function and returns true only for reached. waitForPageRows passes pageProgress to it, and openPage needs it twice with different questions. The alternative is to repeat the event loop, the connection and the timer inside openPage, but then the lifetime reasoning about the captured locals would have to hold in two places. I also let the first decision stand: more changed signals can arrive after quit() and before exec() returns, and they should not turn a reached page back into a waiting one.

For the busy case, I could simply check the current page after navigate and return false. That would be honest, but it would fail a benchmark over a change that is about to finish. So openPage first waits until busy() is false and then navigates. The changed signal is documented to cover any of the workspace's state, so the end of the busy phase should wake the loop. The page lookup has to come after this wait, because the event loop may have run a load that replaced the vector behind pages(), which would leave an earlier iterator dangling.

Waiting for the busy phase does not remove the need to check the page. navigate may still leave another page current, or the workspace may move to another page while the load runs. The second wait therefore treats any current page whose id differs from pageId as failed, and asks pageProgress only about the right one. In the example, the call with "menu" now waits for the change, navigates, and returns true only when "menu" itself has its rows.

Two waits must not double the time allowed. I start a QDeadlineTimer with pageTimeoutMs at the top of openPage and give the second wait only the remaining time. When nothing is left, remainingTime() is 0, so the loop ends almost at once and the result is false unless the page settles in that moment. waitForPageRows passes its own timeoutMs on unchanged.

There are two consequences to accept. An unknown page id still gives false, but if the workspace is busy the answer now comes after the busy phase, because the lookup has moved behind the wait. Also, reporting an existing failure immediately relies on navigate marking the workspace as loading before it returns, so that an old error is not taken for the new page's. A non-silent load probably does that before it first suspends, and the existing check for rows before the loop already depends on the same behaviour.

Tests should pin down each situation. A nested collection should give true once it is present, and a null collection should still count. A call made during a busy phase should end with the requested page current, or return false if the workspace stays busy past the limit. An unknown id should give false, and a workspace with a finished, failed load should give false without waiting for another signal. The signatures stay as they are, so the benchmarks that call openPage and waitForPageRows compile unchanged.

@@ -2,7 +2,8 @@
  * Provides the set-up steps of workspace benchmarks: starting a seeded server process, signing in,
  * and bringing a workspace to a loaded page. Asynchronous work is turned into blocking calls,
  * either by waiting for a coroutine or by running a local event loop. Failures come back as an
- * empty origin, no value, false or 0, so callers must check the result before going on.
+ * empty origin, no value, false or 0, so callers must check the result before going on. Opening a
+ * page succeeds only for the page asked for, never for another one that happens to be loaded.
  */
 #include "bench_terminal.h"
 
@@ -11,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace brovana::bench {
 
@@ -80,13 +84,32 @@
     }
 }
 
+// Whether every step of the dotted path is present; an empty path always is. A null at the end
+// counts as present, which valueAt cannot tell from a missing key.
+bool hasPath(const Json& data, std::string_view path) {
+    const Json* value = &data;
+    while (!path.empty()) {
+        const std::string key(path.substr(0, path.find('.')));
+        if (!value->contains(key))
+            return false;
+        value = &value->at(key);
+        path.remove_prefix(std::min(key.size() + 1, path.size()));
+    }
+    return true;
+}
+
+// What one look at the workspace says about a wait.
+enum class Progress { Waiting, Reached, Failed };
+
 // A page without a collection needs just a non-empty response; otherwise the collection must be
-// present in the page data.
-bool hasPageRows(const NativeWorkspace& workspace) {
-    if (workspace.loading() || !workspace.page() || workspace.pageResponse().empty())
-        return false;
-    const std::string& collection = workspace.page()->collection;
-    return collection.empty() || workspace.pageData().contains(collection);
+// present in the page data. Without them, a finished load that left an error has failed.
+Progress pageProgress(const NativeWorkspace& workspace) {
+    if (workspace.loading())
+        return Progress::Waiting;
+    if (workspace.page() && !workspace.pageResponse().empty() &&
+        hasPath(workspace.pageData(), workspace.page()->collection))
+        return Progress::Reached;
+    return workspace.error().empty() ? Progress::Waiting : Progress::Failed;
 }
 
 } // namespace
@@ -103,35 +126,60 @@
     return configuration;
 }
 
-bool waitForPageRows(NativeWorkspace& workspace, int timeoutMs) {
-    // Checked before waiting, since a page that is already settled may emit no further change to
-    // end the loop.
-    if (hasPageRows(workspace))
-        return true;
+namespace {
+
+// Runs the event loop until observe, asked again at every change of the workspace, answers
+// something other than Waiting. True for Reached; false for Failed or after timeoutMs.
+bool waitUntil(NativeWorkspace& workspace, int timeoutMs,
+               const std::function<Progress()>& observe) {
+    // Observed before waiting, since a workspace that has already settled or failed may emit no
+    // further change to end the loop.
+    Progress progress = observe();
+    if (progress != Progress::Waiting)
+        return progress == Progress::Reached;
     QEventLoop loop;
-    bool settled = false;
     const auto check = [&] {
-        if (hasPageRows(workspace) || (!workspace.loading() && !workspace.error().empty())) {
-            settled = hasPageRows(workspace);
+        // The first decision stands, even if more changes arrive before the loop has ended.
+        if (progress == Progress::Waiting)
+            progress = observe();
+        if (progress != Progress::Waiting)
             loop.quit();
-        }
     };
     // With loop as the context object, the connection ends with it, so the lambda cannot run after
-    // its captured locals are gone. A failed load also quits the loop, leaving settled false.
+    // its captured locals are gone. A timeout quits the loop with progress still Waiting.
     QObject::connect(&workspace, &NativeWorkspace::changed, &loop, check);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return settled;
+    return progress == Progress::Reached;
+}
+
+} // namespace
+
+bool waitForPageRows(NativeWorkspace& workspace, int timeoutMs) {
+    return waitUntil(workspace, timeoutMs, [&] { return pageProgress(workspace); });
 }
 
 bool openPage(NativeWorkspace& workspace, const std::string& pageId) {
+    // One limit for both waits below.
+    const QDeadlineTimer deadline(pageTimeoutMs);
+    // A busy workspace ignores navigate, so it is left to finish first.
+    const auto idle = [&] { return workspace.busy() ? Progress::Waiting : Progress::Reached; };
+    if (!waitUntil(workspace, pageTimeoutMs, idle))
+        return false;
+    // Looked up only now, since the pages may have been replaced during that wait.
     const auto& pages = workspace.pages();
     const auto page = std::ranges::find(pages, pageId, &NativePage::id);
     if (page == pages.end())
         return false;
     // The page's load waits for the server or the database worker before it shows rows.
     workspace.navigate(*page);
-    return waitForPageRows(workspace);
+    // The rows of any other page do not count, whether navigate was ignored or the workspace moved
+    // on during the load.
+    const auto opened = [&] {
+        const bool current = workspace.page() && workspace.page()->id == pageId;
+        return current ? pageProgress(workspace) : Progress::Failed;
+    };
+    return waitUntil(workspace, static_cast<int>(deadline.remainingTime()), opened);
 }
 
 double peakResidentMiB() {
